The energy image in the exploration view is drawn once and then kept. After a resize, a new set of energy coefficients or a larger plane extent, it no longer matches the outline and axes. The next paint should show the energy for the current state.

In paintEvent the energy image is computed only while imageBuilt is false, and nothing in the painting code ever treats a finished image as outdated. The image depends on energyCoefficients, on the widget's width and height, and on the extent held in viewMapping, because the colours go through sizedMapping(). The outline goes through worldToPixel on every paint, so it follows the current size and extent while the image behind it does not. setOutline and setEnergyCoefficients change two of these inputs and leave imageBuilt alone.

Take six coefficients painted first at 300 x 200 and then at 600 x 400. Today the second paint draws the old 300 x 200 image at (0, 0), so three quarters of the view stay unfilled, and the plane origin lies at about (150, 100) in the image but at about (300, 200) for the outline. With the size comparison, the second paint computes a 600 x 400 image. Likewise, replacing {1, 0, 1, 0, 0, 0} by {0, 0, 0, 1, 0, 0} after a paint has no effect today, whereas afterwards the next paint shows the second energy.

For the size I compare energyImage.size() with size() at paint time. Scaling the old image is no substitute, since the mapping keeps a margin of a sixth of the view's smaller side, which does not stretch in proportion when the view's aspect ratio changes. Computing the image on every paint would also be correct, but each mouse drag calls update(), so every pixel would be recoloured just to move the current point. For the coefficients and the extent, the setters clear imageBuilt. setOutline does so only when maxX or maxY has changed, because an outline within the old extent leaves the mapping as it is.

A caller can notice that hasEnergyImage() returns false after setEnergyCoefficients, or after an outline that enlarges the extent, until six coefficients are painted again. The setters still do not request a repaint, so the new image appears with the next paint. Resizing with the mouse now costs one computation per painted size, which I accept. A test should render at two sizes and compare the second result with a fresh plot of that size, then do the same for changed coefficients and for an outline that grows the extent. It should also check that a smaller outline keeps hasEnergyImage() true.

@@ -30,12 +30,18 @@
 void Exploration2DPlot::setOutline(const std::vector<Point>& vertices)
 {
   outline.vertices = vertices;
+  const double oldMaxX = viewMapping.maxX, oldMaxY = viewMapping.maxY;
   viewMapping.include(vertices);
+  // The energy image covers the old extent: a grown one moves every plane point to another pixel.
+  if (viewMapping.maxX != oldMaxX || viewMapping.maxY != oldMaxY)
+    imageBuilt = false;
 }
 
 void Exploration2DPlot::setEnergyCoefficients(const std::vector<double>& coefficients)
 {
   energyCoefficients = coefficients;
+  // The next paint computes the image of the new energy.
+  imageBuilt = false;
 }
 
 void Exploration2DPlot::setPlugin(Exploration2DPlotHost* plugin)
@@ -197,8 +203,10 @@
   // The image is drawn only with exactly six energy coefficients; with any other count the plane
   // stays unfilled.
   if (energyCoefficients.size() == 6) {
-    // Computed once: the image stays as it was first drawn.
-    if (!imageBuilt) {
+    // Kept between paints, as colouring every pixel is too much work for each drag step. Computed
+    // again after a setter has made it stale or when the widget has another size than the image, so
+    // that it stays aligned with the outline and the axes.
+    if (!imageBuilt || energyImage.size() != size()) {
       const std::vector<unsigned int> colors =
         ExplorationEnergyImage::colors(energyCoefficients, sizedMapping(), width(), height());
       QImage image(width(), height(), QImage::Format_RGB32);
